The test host's classes keep matching facts in separate places. IoPart, IoAssembly and IoFinish each spell out their stored fields twice, in write() and again in read(), and only a comment on IoPart::read asks for the same order. The two node types are also named separately where they are registered and where the Add helpers create them. A slip in any of these compiles and then looks like a persistence bug. Each class's stored fields and registration should be stated once. Stored bytes, fixture signatures and results must stay as they are.

The three host classes exist so that the persistence tests have something to save and load. Their own code should therefore be beyond suspicion: when a round trip fails, the reader should look at the persistence component and not at the fixture. At present the stream functions do not earn that trust, because each pair states the same list of fields twice by hand.

IoPart shows it best. Its write() calls name.saveOn(os) and then puts weight, while its read() calls name.restoreFrom(is) and then takes weight. The link between the two is the comment saying that read() must take the fields in the order write() puts them. Swapping the two statements in read(), or adding a third field to write() alone, still compiles. IoAssembly and IoFinish have one field each, so they have no order to get wrong today, but they gain the same weakness with their second field.

Registration and creation repeat themselves in a similar way. ioRegisterClasses pairs IoPart with kIoPartType and IoAssembly with kIoAssemblyType, and AddPart and AddAssembly pair them again inside a dynamic_cast around d.create. If the two places disagree, the cast yields null and the helper returns null, which says little about the cause. Both helpers also carry their own copy of the assignGlobalUniqueId call.

I want one description per host class, and I want the code that needs those facts to work from it. A small traits template, IoHostClass, fits this. Each specialisation names the factory base, the type used for registration, and a static fields() function that passes the stored members to a visitor in stored order. Since write() and read() both go through fields(), they cannot disagree about the order or about which fields take part.

The visitor is either an IoFieldWriter or an IoFieldReader. Each has one overload for every kind of field the host classes store: the wide string, the narrow string, double and int. The string overloads keep using saveOn and restoreFrom, and the number overloads keep using the stream operators, so the primitive calls are the ones made today. A field of a new kind needs one overload in each visitor. If a class gives a visitor a type it has no suitable overload for, the compiler normally objects, which is a better place to find out than a failed load.

fields() has to serve a const object when writing and a mutable one when reading. I make the object type a template parameter, Self, so that one function body covers both. During writing Self is deduced as a const type, and the members arrive as const values that the writer accepts. The reader takes references to non-const, so an attempt to read into a const object does not compile.

A simpler alternative is to leave the pairs alone and add a test per class that compares what goes in with what comes out. That catches a mismatch, but only for fields somebody remembers to compare, and it leaves the duplication in place. Another alternative is to put a fields() member into each class. That would change the class declarations, which other test sources include, for something only the implementation needs. Keeping the traits in the unnamed namespace avoids both problems.

A concrete part shows that the stored form does not move. The round-trip test adds a part called pin with weight 0.25 to a library. Under the present lines write() saves the string pin and then puts the double 0.25. Under the new lines fields() visits part.name first and part.weight second, so the writer saves pin and then puts 0.25. On the way back the reader restores the name and then extracts the weight, in the same order as read() does now.

An assembly with bay 12 and the finish anodised behaves the same way. IoAssembly puts the single int 12, and IoFinish saves the single string anodised, before and after. This matters because the tests also compare file sizes, and because a fixture rewrite must not change the format that the tests exercise.

Failure handling on the stream also stays put. Today IoPart::read goes on to extract weight even when restoring the name has failed, and it returns the stream so that the caller can check its state. The visitor does the same: fields() calls it for every field without looking at the stream in between, and ioReadFields returns the same stream. I do not add an early exit, because a truncated file should reach the persistence component exactly as it does now.

For the factories, ioRegisterClass takes the base and the type from the same description. The allocator object then ends with that small function instead of with ioRegisterClasses. The present comment already says that the objects are gone while the tests rely on the registrations they made, so a slightly shorter life changes nothing the tests depend on. The comment does need new wording, since it ties the end of the objects to the outer function. The folder document allocator stays where it is, because it registers a document class and not one of the host classes.

For creation, ioCreateNode asks the domain for the described type, casts the result and gives the node its identifier. A null result still passes straight through, and AddPart and AddAssembly still return null for it. The identifier is now assigned before name, weight or bay are set instead of after. assignGlobalUniqueId works on the identifier and its map, and neither involves those fields, so the finished node is the same. The display-name action must still run after the name is set, and it stays the last step of AddPart.

I leave the creation of the finish alone. It is an aspect made through its assembly with a slot and a class, not a child of a domain, and it happens in one place, so a helper would gain nothing. AddInstance also keeps its own code, because an instance manager is a library class with no stored fields for the fixture to describe, and it gets no identifier there today. Giving it one as a side effect of sharing a helper would alter the saved models.

The existing round-trip tests are the right check for this work, and they should pass unchanged. What they should pin down is that name, weight, bay and finish code come back equal after Reopen, and that parts and assemblies still carry identifiers. A useful extra check by hand is to swap the two visits in IoPart's fields(): the round trip itself should still succeed, since both directions move together, and only a comparison against an older file or fixed bytes could notice. The order in fields() is therefore the file format of the class, and its comment should say so.

@@ -4,7 +4,9 @@
  * and Save and Reopen take it through a file and back. The references in refs_ keep the databases
  * in use until CloseAll drops them, which both Reopen and TearDown do. A part's display name is
  * handled by one action, shared by adder, remover and destructor, with the part's named flag
- * recording whether it is in the map.
+ * recording whether it is in the map. IoHostClass describes each host class once, by what it is
+ * registered as and which fields it stores; registration, the creation of nodes and both stream
+ * directions work from that description.
  */
 #include "io/io_fixture.h"
 
@@ -18,6 +20,83 @@
 #include "DbNodeFactory.h"
 
 namespace {
+
+// Describes the host class T: the factory base and type it is registered under, and its stored
+// fields. fields() hands these to `visit` one by one; write() and read() both go through it, so
+// the order of the visits is the stored form of the class. Self is T or T const.
+template <class T>
+struct IoHostClass;
+
+template <>
+struct IoHostClass<IoPart> {
+  using Base = DbNode;
+  static constexpr DbNode::Type kType = kIoPartType;
+  template <class Self, class Visit>
+  static void fields(Self& part, Visit& visit) {
+    visit(part.name);
+    visit(part.weight);
+  }
+};
+
+template <>
+struct IoHostClass<IoAssembly> {
+  using Base = DbNode;
+  static constexpr DbNode::Type kType = kIoAssemblyType;
+  template <class Self, class Visit>
+  static void fields(Self& assembly, Visit& visit) {
+    visit(assembly.bay);
+  }
+};
+
+template <>
+struct IoHostClass<IoFinish> {
+  using Base = DbObjAspect;
+  static constexpr DbObjAspect::SecondaryType kType = kIoFinishClass;
+  template <class Self, class Visit>
+  static void fields(Self& finish, Visit& visit) {
+    visit(finish.code);
+  }
+};
+
+// Puts each visited field on a stream.
+class IoFieldWriter {
+ public:
+  explicit IoFieldWriter(RWvostream& os) : os_(os) {}
+  void operator()(RWClassicWString const& s) { s.saveOn(os_); }
+  void operator()(RWClassicCString const& s) { s.saveOn(os_); }
+  void operator()(double v) { os_ << v; }
+  void operator()(int v) { os_ << v; }
+
+ private:
+  RWvostream& os_;
+};
+
+// Takes each visited field from a stream; has an overload for every kind the writer has.
+class IoFieldReader {
+ public:
+  explicit IoFieldReader(RWvistream& is) : is_(is) {}
+  void operator()(RWClassicWString& s) { s.restoreFrom(is_); }
+  void operator()(RWClassicCString& s) { s.restoreFrom(is_); }
+  void operator()(double& v) { is_ >> v; }
+  void operator()(int& v) { is_ >> v; }
+
+ private:
+  RWvistream& is_;
+};
+
+template <class T>
+RWvostream& ioWriteFields(T const& object, RWvostream& os) {
+  IoFieldWriter writer(os);
+  IoHostClass<T>::fields(object, writer);
+  return os;
+}
+
+template <class T>
+RWvistream& ioReadFields(T& object, RWvistream& is) {
+  IoFieldReader reader(is);
+  IoHostClass<T>::fields(object, reader);
+  return is;
+}
 
 // Enters a part in its database's display-name map, or takes it out.
 class IoNameAction : public DbRunnableAction {
@@ -40,6 +119,20 @@
   bool enter_;
 };
 
+// Registers T with the factory of its base.
+template <class T>
+void ioRegisterClass() {
+  RTObjAllocator<typename IoHostClass<T>::Base, T> allocator(IoHostClass<T>::kType);
+}
+
+// A new T in `d` with a global unique identifier of its own, or null when `d` creates none.
+template <class T>
+T* ioCreateNode(DbDomain& d) {
+  auto* node = dynamic_cast<T*>(d.create(IoHostClass<T>::kType));
+  if (node) node->assignGlobalUniqueId(ApiGlobalUniqueId::generate());
+  return node;
+}
+
 }  // namespace
 
 // Takes the entry out so that the map keeps no pointer to a destroyed part; the result is ignored
@@ -54,36 +147,23 @@
   return RTAutoPtr<DbAction>(new IoNameAction(*this, false));
 }
 
-RWvostream& IoPart::write(RWvostream& os) const {
-  name.saveOn(os);
-  return os << weight;
-}
-
-// Must take the fields in the order write() puts them: name, then weight.
-RWvistream& IoPart::read(RWvistream& is) {
-  name.restoreFrom(is);
-  return is >> weight;
-}
-
-RWvostream& IoAssembly::write(RWvostream& os) const { return os << bay; }
-RWvistream& IoAssembly::read(RWvistream& is) { return is >> bay; }
-
-RWvostream& IoFinish::write(RWvostream& os) const {
-  code.saveOn(os);
-  return os;
-}
-RWvistream& IoFinish::read(RWvistream& is) {
-  code.restoreFrom(is);
-  return is;
-}
-
-// The allocator objects end with this function, while the tests rely on the registrations they
-// made in the factories.
+// The stored fields and their order are in IoHostClass.
+RWvostream& IoPart::write(RWvostream& os) const { return ioWriteFields(*this, os); }
+RWvistream& IoPart::read(RWvistream& is) { return ioReadFields(*this, is); }
+
+RWvostream& IoAssembly::write(RWvostream& os) const { return ioWriteFields(*this, os); }
+RWvistream& IoAssembly::read(RWvistream& is) { return ioReadFields(*this, is); }
+
+RWvostream& IoFinish::write(RWvostream& os) const { return ioWriteFields(*this, os); }
+RWvistream& IoFinish::read(RWvistream& is) { return ioReadFields(*this, is); }
+
+// Each allocator object ends with the function that makes it, while the tests rely on the
+// registrations they made in the factories.
 void ioRegisterClasses() {
   dbInit();
-  RTObjAllocator<DbNode, IoPart> parts(kIoPartType);
-  RTObjAllocator<DbNode, IoAssembly> assemblies(kIoAssemblyType);
-  RTObjAllocator<DbObjAspect, IoFinish> finishes(kIoFinishClass);
+  ioRegisterClass<IoPart>();
+  ioRegisterClass<IoAssembly>();
+  ioRegisterClass<IoFinish>();
   dbRegisterTestDocuments();
   RTObjAllocator<ApiDocument, TestPathDocumentOf<ApiDocument::directoryDocType>> folders(
       ApiDocument::directoryDocType);
@@ -128,21 +208,19 @@
 }
 
 IoPart* IoTest::AddPart(DbDomain& d, RWClassicWString const& name, double weight) {
-  auto* p = dynamic_cast<IoPart*>(d.create(kIoPartType));
+  auto* p = ioCreateNode<IoPart>(d);
   if (!p) return nullptr;
   p->name = name;
   p->weight = weight;
-  p->assignGlobalUniqueId(ApiGlobalUniqueId::generate());
   // Runs last because the action enters the part under the name set above.
   dbRunAction(p->createDbDisplayNameMapAdder());
   return p;
 }
 
 IoAssembly* IoTest::AddAssembly(DbDomain& d, int bay, char const* finish) {
-  auto* a = dynamic_cast<IoAssembly*>(d.create(kIoAssemblyType));
+  auto* a = ioCreateNode<IoAssembly>(d);
   if (!a) return nullptr;
   a->bay = bay;
-  a->assignGlobalUniqueId(ApiGlobalUniqueId::generate());
   // A null finish leaves the assembly without an aspect.
   if (finish) static_cast<IoFinish*>(a->createAspect(kIoFinishSlot, kIoFinishClass))->code = finish;
   return a;
